Quaternion::eulerAngles loses real rotation when the pitch is within about a quarter of a degree of straight up or down. Euler(89.9, 30, 10) reads back as roughly (90, 20, 0), so the pitch is rounded off and the roll vanishes. Pitches such as 89.8 or 89.9, up or down, should come back with their own yaw and roll. Exactly vertical rotations should read as they do today.

eulerAngles takes the sine of the pitch from m12, clamps it, and enters the straight up or down branch once its absolute value exceeds 0.99999. In that branch the pitch becomes exactly 90 with the sign of sx, the roll becomes 0 and the yaw takes the combined turn. That is right at the pole itself, where yaw and roll turn about the same axis. But a sine of 0.99999 corresponds to a cosine of about 0.0045, so the branch already applies 0.26 degrees away from vertical, where the three angles are still distinct.

The sine is a poor quantity to test here because it is almost flat near 90 degrees. Moving the limit closer to 1 would shrink the zone, but asin would then run on values it cannot resolve: the largest float below 1 already means a pitch about 0.02 degrees short of vertical. The cosine changes fastest exactly there, and the matrix already supplies it. m02 and m22 are the sine and cosine of the yaw, each multiplied by the cosine of the pitch, so the length of that pair is the cosine. I therefore compute cx from them, test cx for the pole, and take the pitch from atan2(sx, cx). The clamp can go, because atan2 accepts a sine that rounding has pushed slightly past 1.

The pole branch still has to exist, since yaw and roll come from elements that shrink with cx. Rounding of about 1e-7 in m02 and m22 turns into a yaw error of about 0.02 degrees when cx is 3e-4. With 3e-4 as the limit, the pitch lost by snapping to 90 is about 0.017 degrees at most, so the two errors are of similar size. A much smaller limit would let rounding noise into yaw and roll, and a much larger one would bring back the present loss.

For Euler(89.9, 30, 10), the sine is about 0.9999985, so today the result is about (90, 20, 0). With the new test cx is about 0.00175, the ordinary branch runs, and the result is (89.9, 30, 10) to within a few thousandths of a degree. For Euler(90, 30, 10), cx is only rounding noise, so the pole branch still gives (90, 20, 0). Away from the pole the pitch has the same meaning as before, though its last digits may differ because atan2 replaces asin.

A test should pin down pitches of 89.8 and 89.9 with nonzero yaw and roll, and the same pitches downward, which read as 270.2 and 270.1 because the header promises angles in [0, 360). It should also keep both exact poles with zero roll, and check that (100, 0, 0) still reads as about (80, 180, 180). The comparisons need a tolerance of about 0.01 degrees, because rounding is still magnified this close to vertical. The comment above the function should also say where the cosine comes from.

@@ -45,9 +45,10 @@
     return {x / n, y / n, z / n, w / n};
 }
 
-// Reads the angles back from matrix elements, where m12 is minus the sine of the pitch. The result
-// may differ from the angles given to Euler yet mean the same rotation: (100, 0, 0) comes back as
-// about (80, 180, 180).
+// Reads the angles back from matrix elements, where m12 is minus the sine of the pitch, and m02 and
+// m22 are the sine and cosine of the yaw, both times the cosine of the pitch. The result may differ
+// from the angles given to Euler yet mean the same rotation: (100, 0, 0) comes back as about
+// (80, 180, 180).
 Vector3 Quaternion::eulerAngles() const {
     // Rows of the rotation matrix R = Ry Rx Rz; see the header for the convention.
     Quaternion q = normalized();
@@ -58,18 +59,22 @@
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
+    float sx = -m12;
+    // The sine is nearly flat close to 90 degrees, so the cosine decides how near the pole is. It
+    // is never negative, which keeps the pitch between -90 and 90.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis and
-    // cannot be told apart. Roll is set to 0 and yaw takes the combined turn: Euler(90, 30, 10)
-    // reads back as (90, 20, 0).
-    if (std::fabs(sx) > 0.99999f) {
+    // Straight up or down, yaw and roll turn about the same axis and cannot be told apart. Roll is
+    // set to 0 and yaw takes the combined turn: Euler(90, 30, 10) reads back as (90, 20, 0). The
+    // limit is about 0.017 degrees from the pole; much closer, rounding in the small elements would
+    // disturb yaw and roll more than this snap disturbs the pitch.
+    if (cx < 3e-4f) {
         ex = std::copysign(90.0f, sx);
         ey = std::atan2(-m20, m00) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sx) * Mathf::Rad2Deg;
+        // Unlike asin, atan2 stays accurate near 90 degrees and accepts a sine rounded past 1.
+        ex = std::atan2(sx, cx) * Mathf::Rad2Deg;
         ey = std::atan2(m02, m22) * Mathf::Rad2Deg;
         ez = std::atan2(m10, m11) * Mathf::Rad2Deg;
     }
